An item that several shown panels hide between them is reported as partly in sight. `sightOf` answers `Covered` only when one panel alone lies over the whole visible rectangle. If two panels each hide half of it, the answer is `Partly`, although a pupil can see nothing of the item.

`sightOf` should judge the shown panels above an item together and answer `Covered` when they leave no pixel of it in sight. An item that keeps even one visible pixel under some cover stays `Partly`, and an untouched one stays `Clear`. What `panelsAbove` and `itemsBelow` list must not change.

`sightOf` takes the item's rectangle on the screen, `seen`, and compares it with one shown panel at a time. If a panel's rectangle contains `seen`, the function returns `Sight::Covered`. If the panel's rectangle only intersects `seen`, the function sets `sight` to `Sight::Partly` and goes on to the next panel. Nothing about which part was hidden survives the loop iteration, so two panels that each hide a different half can never add up to `Covered`.

Suppose `seen` is {100, 100, 80, 20}, in the order left, top, width, height, so it spans columns 100 to 179. Panel A is {50, 50, 90, 100} and ends before column 140. Panel B is {140, 50, 100, 100} and starts at column 140. Under the present lines, A does not contain `seen` because its right edge is 140 and that of `seen` is 180. It does intersect, so `sight` becomes `Partly`. B does not contain `seen` either, because its left edge, 140, is greater than 100. The function returns `Partly`, although every column of the item lies under one of the two panels.

This matters because `Covered` is meant to say that a pupil cannot see the item. The window's display code asks `sightOf` about any item that has panels above it, and it probably treats a covered control differently from a half-visible one. I do not know whether the designed places ever produce a joint cover, and that would have to be checked against the form's data. The function, however, answers for any `Arrangement`, in which items may be moved and resized, so it should not depend on a fortunate layout.

The information that is missing is the region still in sight, so that is what I want to keep. I start with `seen`, subtract each shown panel's rectangle from it, and look at what remains. If nothing remains, the item is covered. If something remains but a panel has taken some of it away, the item is partly visible. If no panel has taken anything away, it is clear. A small file-local class, `Remainder`, holds this state, and `sightOf` stays a short loop.

Two simpler approaches come to mind, and both are wrong. Merging the covers into one bounding rectangle would call an item covered when two panels hide its ends and leave its middle open. Adding up the hidden areas would count the overlap of two panels twice and could reach the full area while part of the item still shows. Testing every pixel would be correct, but it costs work in proportion to the item's area, whereas the number of panels is small.

Subtracting one rectangle from another leaves at most four rectangles. `addSurround` produces them as a full-width strip above the hole, a full-width strip below it, and one strip on each side between those two. For an outer rectangle {0, 0, 30, 30} and a hole {10, 10, 10, 10}, the strips are {0, 0, 30, 10}, {0, 20, 30, 10}, {0, 10, 10, 10} and {20, 10, 10, 10}. Their areas add up to 800, which is 900 minus the hole's 100, so the strips neither overlap nor miss anything. Strips with no width or height are dropped, and therefore an empty list means that nothing is left in sight.

With the first example, cutting away A hides {100, 100, 40, 20}. The strips above, below and to the left are empty, and {140, 100, 40, 20} remains. Cutting away B hides all of that, the list becomes empty, and `sightOf` returns `Covered`. If B started one column later, as {141, 50, 99, 100}, a strip {140, 100, 1, 20} would survive both cuts and the answer would be `Partly`. That is correct, because one column of the item can still be seen.

The cases that already work keep their answers. When one panel contains `seen`, the hidden part equals `seen`, all four strips are empty and the result is `Covered`. When panels intersect `seen` but leave some of it, the result is `Partly`, as it is now. When no shown panel touches it, `Remainder` is still whole and the result is `Clear`. An item whose on-screen rectangle is empty returns `Clear` before the loop, and I leave that rule alone. The single difference for a caller is that some answers change from `Partly` to `Covered`.

A cover with no area needs no special handling. Its intersection with each remaining part is empty, so `cutAway` keeps the part unchanged and does not clear the `whole` flag. I need that flag separately from the list, because one remaining rectangle may be either the untouched start or the last strip of a heavily cut item. Setting it only when a part really loses something keeps `Clear` and `Partly` apart.

The choice of panels for the loop also deserves thought. `neighbours()` records each panel that is stacked above the item and may reach it, including a sub-panel whose holder is above the item as well. A sub-panel is only shown when its holder is, and its on-screen rectangle is cut to the holder, so it hides nothing that the holder does not hide. For the present comparison such a panel is merely redundant. For the subtraction it could first split the rest into several strips that the holder then removes again.

I therefore add a second list per item, `covers`, which leaves out a panel when its parent is itself stacked above the item. A sub-panel whose parent holds the item must stay in the list, since nothing is stacked above what it holds. The condition handles this, because `stackedAbove(*panel.parent, item)` is false in that case. For instance, a sub-panel that lies over an edit in the same panel is still a cover for that edit. A panel directly on the window has no parent and is always kept.

The `above` and `below` lists have to stay complete. The display code walks `itemsBelow` for a panel that has changed or that lies inside a changed one, and tests check what both public functions return. Filtering `above` itself would change those answers, so the shorter list is kept apart, is filled in the same pass, and is read only through a file-local `coversOf`. An item with no panels above it has no covers either.

The cost stays modest. Each shown cover builds one new vector of remaining parts, and the loop stops as soon as the rest is gone. The order of the panels does not affect the answer, because subtraction gives the same region in any order, even if it is divided into different strips. I move the new vector into place with `std::move`, which is why the file should include `<utility>` directly.

A test should pin down the joint cover with two panels that meet exactly, the same pair with a gap of one column, and two overlapping panels that leave a strip open. It should also hide one of the two panels and expect `Partly` again, so that only shown panels count. The comment on `Sight::Covered` in `Covering.h` still speaks of a single panel lying over all of the item. Its conclusion, that a pupil cannot see it, holds for the joint cover too, but the wording deserves a follow-up in that header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace zarnilo::form {
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr Rect clientArea{0, 0, clientSize.width, clientSize.height};
+
+/// What is left in sight of a rectangle as panels are laid over it, one after another. The rest
+/// is kept as rectangles that do not overlap, so nothing is in sight exactly when none of them is
+/// left, however many panels that took and in whatever order they came.
+class Remainder {
+public:
+    explicit Remainder(const Rect &start)
+        : parts{start}
+    {
+    }
+
+    /// Takes away whatever lies under `cover`.
+    void cutAway(const Rect &cover);
+
+    /// No cover has taken anything away.
+    bool isWhole() const { return whole; }
+
+    /// The covers together have taken everything away.
+    bool isGone() const { return parts.empty(); }
+
+private:
+    std::vector<Rect> parts; // none of them empty
+    bool whole = true;
+};
 
 struct Facts {
     Parent parent;
@@ -96,6 +121,10 @@
 struct Neighbours {
     std::array<std::vector<Item>, itemCount> above; // panels that may cover the item
     std::array<std::vector<Item>, itemCount> below; // items that the panel may cover
+
+    // The panels of `above` without those whose own holder is above the item too: such a
+    // sub-panel is shown only with its holder and cut to it, so it hides nothing more.
+    std::array<std::vector<Item>, itemCount> covers;
 };
 
 const Neighbours &neighbours()
@@ -108,6 +137,8 @@
             for (const PanelEntry &panel : panels()) {
                 if (stackedAbove(panel.item, item) && designedRect(panel.item).intersects(area)) {
                     n.above[static_cast<std::size_t>(i)].push_back(panel.item);
+                    if (!panel.parent || !stackedAbove(*panel.parent, item))
+                        n.covers[static_cast<std::size_t>(i)].push_back(panel.item);
                     n.below[static_cast<std::size_t>(indexOf(panel.item))].push_back(item);
                 }
             }
@@ -117,6 +148,43 @@
     return table;
 }
 
+/// The panels that decide how much of the item is in sight.
+std::span<const Item> coversOf(Item item)
+{
+    return neighbours().covers[static_cast<std::size_t>(indexOf(item))];
+}
+
+/// Adds to `strips` what surrounds `hole` in `outer`: a strip of full width above the hole and one
+/// below it, and between those two a strip on its left and one on its right. The hole lies inside
+/// `outer`; where it reaches an edge there is no strip.
+void addSurround(std::vector<Rect> &strips, const Rect &outer, const Rect &hole)
+{
+    const Rect around[] = {
+        {outer.left, outer.top, outer.width, hole.top - outer.top},
+        {outer.left, hole.bottom(), outer.width, outer.bottom() - hole.bottom()},
+        {outer.left, hole.top, hole.left - outer.left, hole.height},
+        {hole.right(), hole.top, outer.right() - hole.right(), hole.height},
+    };
+    for (const Rect &strip : around)
+        if (!strip.isEmpty())
+            strips.push_back(strip);
+}
+
+void Remainder::cutAway(const Rect &cover)
+{
+    std::vector<Rect> kept;
+    for (const Rect &part : parts) {
+        const Rect hidden = part.intersected(cover);
+        if (hidden.isEmpty()) {
+            kept.push_back(part);
+            continue;
+        }
+        whole = false;
+        addSurround(kept, part, hidden);
+    }
+    parts = std::move(kept);
+}
+
 } // namespace
 
 bool Rect::contains(const Rect &inner) const
@@ -192,17 +260,16 @@
     const Rect seen = onScreen(item, now);
     if (seen.isEmpty())
         return Sight::Clear;
-    Sight sight = Sight::Clear;
-    for (Item panel : panelsAbove(item)) {
+    // The panels count together: two that hide one half each cover the item as one panel would.
+    Remainder rest(seen);
+    for (Item panel : coversOf(item)) {
         if (!isShown(panel, now))
             continue;
-        const Rect cover = onScreen(panel, now);
-        if (cover.contains(seen))
+        rest.cutAway(onScreen(panel, now));
+        if (rest.isGone())
             return Sight::Covered;
-        if (cover.intersects(seen))
-            sight = Sight::Partly;
-    }
-    return sight;
+    }
+    return rest.isWhole() ? Sight::Clear : Sight::Partly;
 }
 
 bool liesOver(Item upper, Item lower, const Arrangement &now)
